Assigning a whole style sheet to a topic style or a relation style does nothing today: the call compiles, because Assign accepts the common base class, but the source is silently ignored. Someone who wants to give a topic or relation the look that a sheet defines for its level has to pick out the right level style first, and gets no hint when they forget. Assign should accept a sheet as the source and copy the style that the sheet provides for the target's current level. Copying from a single style must work as it does now, with one change notification per call.

TNodeStyle::Assign takes a const TNodeStyleBase&, and TRelationStyle::Assign takes a const TRelationStyleBase&. Both immediately narrow the argument with a dynamic_cast to their own class and return when the cast fails. The base classes also cover style sheets, which hold one style per level, so a sheet passes the compiler and is then dropped at run time. The comment above the topic version says as much. The signature therefore promises more than the body delivers, and the caller gets neither a result nor an error.

The base classes already answer the question that the cast cannot. StyleAtLevel(L) is declared on both of them and returns the style itself for a single style, or the sheet's style of level L for a sheet. If Assign asks Source.StyleAtLevel(FLevel), a sheet yields the style that belongs to the target's level, and a single style yields the same object that the cast finds today. No run-time type test is needed. I prefer this to a second dynamic_cast to the sheet class, which would tie the element styles to one particular sheet type and leave any other implementation of the base ignored.

The self-assignment check has to move to the resolved style. Comparing only the argument with this would miss a sheet whose style for the target's level is the target itself. Comparing &Src with this covers that case and plain self-assignment alike, so in both the call still returns before it opens an update. The null check disappears, because StyleAtLevel returns a reference.

The loop copies fields whose assigned bit is off as well, and for these the level matters. A single style has to be read through Value, that is at its own level, because that is what happens now and a copy from a style of another level must not change. A sheet is different: it may answer for several levels with one style, probably when a topic lies deeper than the sheet's last level. Its values should then be read at the target's level, which ValueAt on the base does. I put this choice into one small template, SourceValue, since topics and relations need the same rule and two copies of it could drift apart. It tells the cases apart by address: if the resolved style is the source object, the source is a single style.

SourceValue takes its return type from ValueAt. A plain auto would require Value and ValueAt to deduce exactly the same type for each property, and I do not want the helper to depend on that for relations.

Take a topic style at level 1 with nothing assigned, and a sheet whose level 1 style assigns only the fill colour 0x0000FF. Today the cast gives nullptr, Assign returns, and GetAssignedFlags stays empty. With the new code Src is the sheet's level 1 style, the assigned set becomes nsaFillColor alone, and the own fill colour becomes 0x0000FF. Similarly, a relation style at level 2 that receives a sheet assigning penDashedThin at level 2 keeps its old line style now, and takes penDashedThin with rsaLineStyle assigned afterwards.

Some behaviour stays deliberately as it is. The target's level is not copied, from a sheet or from a single style. Only the properties that the sheet's level style assigns itself become assigned; whatever that style inherits in turn stays unassigned on the target, which matches how a single style is copied. TStyleUpdate still encloses the setters, so a copy that alters several properties calls OnChange once. The existing callers that pass one style to another, such as the tests with Copy.Assign(Source), follow the same path through Value as before.

Tests should pin a sheet with different values at two levels, assigned to a topic style at each of them, and the same for a relation style. They should check the assigned set, the copied values, the unchanged level and the single OnChange call. Another case should assign a sheet to one of its own level styles and expect no notification. A copy between two single styles at different levels, with an unassigned property that depends on the level, would guard the choice between Value and ValueAt. I still have to check that no existing code passes a sheet to an element style and relies on nothing happening.

@@ -132,6 +132,16 @@
 
 namespace {
 
+// The value of property A that Assign copies. Style is what Source answered for Level, the level of
+// the style copied to. A single style answers with itself and is read at its own level. A sheet may
+// answer for several levels with one style, so its values are read at Level.
+template <auto A, class TBase, class TStyle>
+auto SourceValue(const TBase& Source, const TStyle& Style, int Level)
+    -> decltype(Source.template ValueAt<A>(Level)) {
+  if (&Style == &Source) return Style.template Value<A>();
+  return Source.template ValueAt<A>(Level);
+}
+
 template <class TStyle>
 TStyleFontInfo FontInfoOf(const TStyle& Style) {
   TStyleFontInfo Info;
@@ -188,16 +198,18 @@
   SetAssigned(nsaFillColor | nsaTextColor | nsaStrokeColor | nsaStrokeStyle, false);
 }
 
-// A source of another class, or the style itself, is silently ignored. The update guard merges the
+// Source is a single style or a whole style sheet. Of a sheet, the style that answers for this
+// style's level is copied; the level itself is never taken over. Nothing happens when the style to
+// copy is this one, be it passed directly or as a level of its sheet. The update guard merges the
 // notifications of all the setters into one.
 void TNodeStyle::Assign(const TNodeStyleBase& Source) {
-  const auto* Src = dynamic_cast<const TNodeStyle*>(&Source);
-  if (!Src || Src == this) return;
-  TStyleUpdate Update(*this);
-  SetAssignedFlags(Src->GetAssignedFlags());
+  const TNodeStyle& Src = Source.StyleAtLevel(FLevel);
+  if (&Src == this) return;
+  TStyleUpdate Update(*this);
+  SetAssignedFlags(Src.GetAssignedFlags());
   // Attr carries the attribute in its type, which lets Attr() serve as a template argument. Fields
   // whose assigned bit is off are copied as well.
-  TFields::ForEach(*this, [&](auto Attr, const auto&) { Set<Attr()>(Src->Value<Attr()>()); });
+  TFields::ForEach(*this, [&](auto Attr, const auto&) { Set<Attr()>(SourceValue<Attr()>(Source, Src, FLevel)); });
 }
 
 // Takes over only what the source has assigned: if that is just the font, the font is replaced and
@@ -368,12 +380,14 @@
   }
 }
 
+// As for topics, a style sheet gives the style that answers for this relation's level. That is the
+// level set by SetLevel or SetChildLevel, so it has to be set before a sheet is assigned.
 void TRelationStyle::Assign(const TRelationStyleBase& Source) {
-  const auto* Src = dynamic_cast<const TRelationStyle*>(&Source);
-  if (!Src || Src == this) return;
-  TStyleUpdate Update(*this);
-  SetAssignedFlags(Src->GetAssignedFlags());
-  TFields::ForEach(*this, [&](auto Attr, const auto&) { Set<Attr()>(Src->Value<Attr()>()); });
+  const TRelationStyle& Src = Source.StyleAtLevel(FLevel);
+  if (&Src == this) return;
+  TStyleUpdate Update(*this);
+  SetAssignedFlags(Src.GetAssignedFlags());
+  TFields::ForEach(*this, [&](auto Attr, const auto&) { Set<Attr()>(SourceValue<Attr()>(Source, Src, FLevel)); });
 }
 
 void TRelationStyle::Merge(const TRelationStyle& Source) {
